A write to a database whose folder cannot be written fails with the plain read-only error 3027, although the file itself may be writable. The message should also name that folder, so the user knows which permission to change. The number stays 3027.

SQLite has its own extended code for this situation, SQLITE_READONLY_DIRECTORY: it could not create the rollback journal because the directory takes no new files. ThrowSqlite has no case for that code in its switch on ext, so it goes to the default. The switch on rc & 0xff then folds it to SQLITE_READONLY, which throws Error(3027) with only the catalogue's text. The user checks the file's permissions, may find nothing wrong, and has no hint about the folder.

I handle the code in the switch on ext, next to SQLITE_READONLY_DBMOVED, which already gives a read-only code its own explanation under 3027. UnwritableFolderError is tempting because it names a folder, but it raises 70, and a caller that traps 3027 on a failed write would then miss it. So I keep 3027 and the catalogue's text, and append a sentence with the folder in native separators. The comment above the second switch says that any kind of read-only failure is treated as its plain kind, so it has to make room for the kinds handled earlier.

The folder comes from the connection's name, and that can be the wrong place: the name may be empty, or the failing file may be an attached one or the target of a symbolic link. I therefore name the folder only when the name is not empty and FolderUnwritable confirms that the folder refuses writes. Otherwise the case breaks, and a read-only rc still ends as the plain 3027.

Take a connection named /data/p.kvs, with /data writable by nobody who runs the program. An INSERT that fails with SQLITE_READONLY_DIRECTORY gives just the 3027 text today; with the change that text is followed by "The folder '/data' cannot be written". A plain SQLITE_READONLY gives the same 3027 as now. A test should pin down both the number and the folder in the description, and should be skipped for root, for whom the permission check probably succeeds.

@@ -99,6 +99,19 @@
         if (msg.contains(QStringLiteral("kdb_size")))
             throw Error(3163);
         break;
+    case SQLITE_READONLY_DIRECTORY: {
+        // The journal of the write could not be made: the folder is the cause, not the file. It is
+        // named only when it is the folder of this connection's file that refuses; any other
+        // stays the plain 3027 below.
+        const QString folder = QFileInfo(name).absolutePath();
+        if (!name.isEmpty() && detail::FolderUnwritable(folder))
+            throw KvError(3027, {},
+                          detail::CatalogueText(3027, {})
+                              + QStringLiteral("  The folder '%1' cannot be written, and a change needs a "
+                                               "journal file there.")
+                                    .arg(QDir::toNativeSeparators(folder)));
+        break;
+    }
     case SQLITE_READONLY_DBMOVED:
         // The file is no longer the one the connection opened: nothing about it is read-only.
         throw KvError(3027, {},
@@ -107,8 +120,8 @@
     default:
         break;
     }
-    // Extended codes fold to their primary code here, so any kind of busy or read-only failure is
-    // treated as its plain kind.
+    // Extended codes fold to their primary code here, so any kind of busy or read-only failure that
+    // was not raised above is treated as its plain kind.
     switch (rc & 0xff) {
     case SQLITE_READONLY:
         throw Error(3027);
